A repeating timer forgets whatever its callback keeps between firings: a callback that counts or accumulates in its own captured variables starts from the initial values every time. Timers also hold on to captured objects after they are finished, until the end of a later or current step, so cancelling a timer does not free what it held. Let a repeating callback carry its own state from one firing to the next, including changes it makes by moving captures away. Free captures when a timer is cancelled, singly or with all the others, or right after its last call, but not while its callback is still running.

The cause of the lost state is in step. Before each firing it does auto fn = t.fn and then calls fn, so the callable that runs is a fresh copy of the stored one. If the callback is a mutable lambda, its changes go into that copy, and the copy is destroyed at the end of the loop iteration. The callable stored in the timer never changes.

Take performWithDelay(100, fn, 3), where fn is a lambda that captures n = 0 and logs ++n. Under the present lines each of the three firings copies a callable whose n is 0, so the log reads 1, 1, 1. Anyone who writes such a lambda expects 1, 2, 3. Today the way round it is to capture a reference or a shared pointer to something that lives elsewhere, which is a nuisance for a small counter.

The copy is there for a good reason, which the comment gives: the callback may add timers, and growing timers_ can move the Timer that is being fired. Calling t.fn in place is therefore not an option. Whatever step calls has to be held in a local variable for the length of the call.

One way would be to move the callable out of the timer, call it, and put it back afterwards. That needs more care than it seems to. The timer has to be looked up again after the call, the callable has to go back even when the callback throws, and a step started from inside the callback would meet a live timer with an empty function. Each of these can be handled, but together they make the loop harder to follow.

I prefer to keep copying and to make the copies share one callable. shareState puts the callback behind a std::shared_ptr and returns a small std::function that calls through it. Copying that function copies the pointer, not the captures, so every firing reaches the same n and the log becomes 1, 2, 3. An exception needs no special handling, because nothing has to be put back. The member type also stays std::function<void(const TimerEvent&)>, so no declaration has to change.

A timer with iterations equal to 1 has no second firing to carry anything over to, so performWithDelay stores its callback directly and avoids the extra allocation. The test uses t.iterations, which has already been clamped. A count of 0 or below, which means repeat until cancelled, therefore gets the shared form, and so does any count above 1.

The second half of the need concerns lifetime, and it matters more once callbacks are encouraged to own things. At present cancel and cancelEverything only set dead, and the last firing does the same, so t.fn and its captures survive until the std::erase_if at the end of step. If a callback captures a std::shared_ptr that the caller also holds, use_count is still 2 after cancel returns, and it stays at 2 until a step finishes. With the new lines it is 1 as soon as cancel returns, provided that the callback is not running at that moment.

Destroying captures can run arbitrary destructors, and one of them may well call back into the same Timers object, for example to cancel another timer. So I don't want to assign nullptr to the function while it sits inside timers_. takeCallback moves the callable out and leaves the member empty. cancel keeps the result in a local that is destroyed on return, when t is no longer used. cancelEverything collects the callbacks in a local vector, so its loop over timers_ has finished before any capture is destroyed. A timer that such a destructor adds is new and stays alive, which seems right to me.

A callback that cancels itself needs a check, since it must not destroy the captures it is using. step holds its own fn during the call, and for a repeating timer that copy shares ownership of the callable. cancel can empty the timer's member, and the captures still live until fn goes out of scope at the end of the iteration. On a last firing step takes the callable out before the call, so the captures go directly after it instead of waiting for the remaining timers. As every path that sets dead also empties the member, the std::erase_if at the end destroys no captures any more.

One behaviour does change for existing callers. A repeating callback that moves a capture away currently gets an intact copy each time, and from now on its second firing sees the moved-from value. That follows directly from keeping state. The lambda that CallbackGuard::wrap returns is mutable too, but it only checks a weak pointer and forwards its arguments, so wrapping a callback adds no such problem. Callbacks that capture by reference behave as before.

The rules for when a timer fires are untouched. The comparison of t.fired with t.iterations, the marking of dead before the call, and the advance of t.due by t.delay all keep their form and their order. The opening comment says that cancelling only marks a timer dead, which stops being true, so I correct it there and state the promise about state in the same place.

Tests should pin down the sequence 1, 2, 3 for a mutable counter, both with a count of 3 and with a count of 0 that is cancelled later. For lifetime, a std::weak_ptr to a captured object should be expired right after cancel, right after cancelEverything, and in a later timer's callback within the step where the first timer fired for the last time. A last case should let a repeating callback cancel itself and then read its captured object, with the weak pointer expired only once the callback has returned.

@@ -1,12 +1,17 @@
 /*
  * Runs delayed and repeating callbacks on the clock's time, when step is called. Timers are kept
- * in order of id, which find relies on for its binary search. Cancelling only marks a timer dead;
- * step removes the dead ones at its end, so positions hold while callbacks run.
+ * in order of id, which find relies on for its binary search. Cancelling marks a timer dead and
+ * drops its callback; step removes the dead ones at its end, so positions hold while callbacks
+ * run. A repeating timer calls the same callable every time, so a callback may keep state in its
+ * captures. They are freed once the timer is dead and its callback is not running.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -14,6 +19,22 @@
 
 namespace {
 constexpr double kSlackMs = 1e-6;  // frame times are sums of 1000/60 ms
+
+using Callback = std::function<void(const TimerEvent&)>;
+
+// Copies of the result all call the one fn, so what it changes in its captures lasts from one
+// firing to the next.
+Callback shareState(Callback fn) {
+    return [shared = std::make_shared<Callback>(std::move(fn))](const TimerEvent& e) {
+        (*shared)(e);
+    };
+}
+
+// Leaves the timer's callback empty. Destroying captures can run code that uses the timers again,
+// so let the result go only when done with them.
+Callback takeCallback(Callback& fn) {
+    return std::exchange(fn, nullptr);
+}
 }
 
 TimerHandle Timers::performWithDelay(double ms, std::function<void(const TimerEvent&)> fn,
@@ -26,7 +47,11 @@
     t.due = clock_.nowMs() + t.delay;
     t.created = clock_.nowMs();
     t.iterations = std::max(0, iterations);
-    t.fn = std::move(fn);
+    // A timer that fires once has no state to carry over.
+    if (t.iterations == 1)
+        t.fn = std::move(fn);
+    else
+        t.fn = shareState(std::move(fn));
     timers_.push_back(std::move(t));
     return TimerHandle{timers_.back().id};
 }
@@ -42,7 +67,11 @@
 }
 
 void Timers::cancel(TimerHandle h) {
-    if (auto* t = find(h.id)) t->dead = true;
+    auto* t = find(h.id);
+    if (!t) return;
+    t->dead = true;
+    // Destroyed on return, when t is no longer used.
+    const Callback dropped = takeCallback(t->fn);
 }
 
 void Timers::pause(TimerHandle h) {
@@ -67,7 +96,14 @@
 }
 
 void Timers::cancelEverything() {
-    for (auto& t : timers_) t.dead = true;
+    // Destroyed on return, after the loop over the timers.
+    std::vector<Callback> dropped;
+    dropped.reserve(timers_.size());
+    for (auto& t : timers_) {
+        if (t.dead) continue;
+        t.dead = true;
+        dropped.push_back(takeCallback(t.fn));
+    }
 }
 
 std::size_t Timers::count() const {
@@ -90,14 +126,19 @@
         // Marked before the call, so a timer is already inactive during its last callback. The
         // next due time builds on the old one: a delay of 100 fired late at 130 is next due at
         // 200. A timer fires at most once a step, even when several periods behind.
-        if (t.iterations > 0 && t.fired >= t.iterations)
+        Callback fn;
+        if (t.iterations > 0 && t.fired >= t.iterations) {
             t.dead = true;
-        else
+            fn = takeCallback(t.fn);
+        } else {
             t.due += t.delay;
-        // The callback may add timers (moving this one): call a copy.
-        auto fn = t.fn;
+            fn = t.fn;
+        }
+        // The callback may add timers (moving this one) or cancel this one (dropping its
+        // callback): fn keeps the captures alive until the call is over.
         fn(e);
     }
+    // The dead ones have given up their callbacks, so no captures are destroyed here.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
